The stereo encode tests say that a mono stream holds the mean of the two inputs, but they only check this with the same signal in both channels. There the mean equals either channel, so an encoder that kept just the left or just the right channel would pass. Please make the mono check tell a real mix-down from these, using input whose channels differ: a wide mix, a source in one channel only, and channels that cancel each other out. Keep the present check on identical channels at its present bound.

The weak place is the end of the channel-mode test. For mono at 128000 bit/s it decodes the stream with mpg123, builds `mean` from each pair in `mix`, and asks for more than 15 dB against it. The comment above that code admits the problem: the channels "are the same signal here". The comment on the test nevertheless claims that a mono stream holds the mean of the two inputs.

With equal channels the claim is not tested. Take a pair where both samples are 8000. The mean is 8000, the left sample is 8000 and the right sample is 8000. An encoder that averages, one that copies the left channel and one that copies the right channel all feed the same value to the rest of the encoder. The check does catch a sum without the halving, because that gives 16000, but it cannot catch a dropped channel.

Now take a hard-left pair, 8000 and 0. The mean is 4000. A left-only mix-down gives 8000, so the error is 4000, as large as the wanted signal, and the SNR is 0 dB. A right-only mix-down gives 0, the error is again 4000, and the SNR is again 0 dB. A correct mix-down leaves only the coding noise. Any bound clearly above 0 dB therefore separates the right behaviour from both wrong ones.

A wide mix is worth having as well, because both channels then carry something. In `makeMix`, case 1 gives the right channel its own noise and a 660 Hz tone, while the left channel gets different noise and the other tones. If the two channels are uncorrelated, half their sum and half their difference have the same power, so one channel taken alone scores about 0 dB against the mean. The two noise channels are probably close enough to independent for that to hold roughly, and the bound does not need it to hold exactly.

The third useful input is a channel and its negation. For 8000 and -8000 the mean is 0, so a correct mono stream is silent, whereas either channel alone would be plainly audible. It also catches a mix-down that tries to preserve energy instead of averaging. `makeMix` has no such signal, so I add a kind 3 with `r = -l`. The tones peak at no more than 9000 and the noise is halved, so neither side reaches the clamp, and `std::lround` rounds symmetrically around zero. The pairs therefore cancel exactly in 16 bits.

I considered changing the signal in the existing test and leaving the rest alone. That test also expects joint stereo to code the channels together at least once, and it probably relies on identical channels for that. A wide mix could undermine that expectation, so one signal cannot serve both purposes. The mono comparison gets a test of its own, and the mode test keeps its input, its header checks, its ffprobe check and `checkerComplaints`.

The identical case moves into the new test and loses nothing: it has the same kind 0, the same length of one second, the same bit rate and the same 15 dB bound. It still guards against a sum without halving, and it is the reference for how well a mono stream codes this material. The comment on the mode test has to stop promising the mean, because that promise now belongs to the new test.

The bounds for the new cases need care, since they must hold for the encoder as it stands. The hard-left mean is the identical signal at half the level, so I expect nearly the same SNR and ask for 12 dB to leave some room. The wide mean has more noise relative to its tones and is harder to code, so I ask for 6 dB. Both are well clear of the 0 dB that a wrong mix-down gives. I choose them as discriminating bounds, not as quality targets.

The opposite case needs a different kind of bound, because there is no signal to divide by. `channelSnr` probably reports the level of the decode when the input channel is silent, which is how the hard-left stereo mix is judged. I follow the same convention: a negative `bound` is an upper limit on the level, here -60 dB. The public header states that mono mixes two channels down to their mean, so the encoder core should receive zeros.

A silence check brings a trap: a decode that is empty or too short might pass as silence. For that reason the new test first asserts that the decode holds at least one sample for each input pair, that is `input.size() / 2`, since the decode has one channel and the input has two. It also asserts that `encoderDelay` gives a real value, because a failed lookup would misalign every comparison and the cause would be hard to see. The delay is computed the same way as for the present mono check, which already aligns with it.

Both tests now encode with a chosen channel mode, so the output capture around `encode_to_mp3_stoppable` would appear twice. I put it in `encodeInMode`, next to `encodeStereo` and with the same behaviour: it returns the result and reports the captured text as a failure when the encoding does not succeed. I do not route `encodeStereo` through it, because the plain `encode_to_mp3` entry point should still be exercised by the tests that use it.

The new test should pin down four results for mono at 128000 bit/s: identical channels above 15 dB, the wide mix above 6 dB, hard left above 12 dB, and opposite channels below -60 dB. Each runs under a `SCOPED_TRACE` with its name, so a failure says which mix-down property broke. I leave the 64000 bit/s mono stream without a waveform comparison, as it is today. The encoder probably makes different choices about rate and bandwidth there, and the mix-down itself should not depend on the bit rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole stereo encodes: the mode extension read back from every frame header, the streams
 // checked by mp3val, mpg123 and ffmpeg, and each channel of the decode compared with its input;
-// each channel mode asked for, read back from the headers.
+// each channel mode asked for, read back from the headers; the mono stream compared with the
+// mean of channels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   testing::internal::CaptureStderr();
   const int result =
       encode_to_mp3(wav.c_str(), mp3.c_str(), bitrate, 0, nullptr, 0, nullptr, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (result != kEncodeSucceeded) ADD_FAILURE() << out << err;
+  return result;
+}
+
+// The same through the entry point that takes a channel mode.
+int encodeInMode(const std::filesystem::path& wav, const std::filesystem::path& mp3, int bitrate,
+                 int mode) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = encode_to_mp3_stoppable(wav.c_str(), mp3.c_str(), bitrate, 0, nullptr, 0,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, mode);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   if (result != kEncodeSucceeded) ADD_FAILURE() << out << err;
@@ -92,6 +106,10 @@
       case 1:  // a wide mix: independent noise, tones placed apart
         l = 0.8 * noise[2 * n] + 0.7 * tones;
         r = 0.8 * noise[2 * n + 1] + 0.3 * std::sin(2 * M_PI * 660.0 * t) * 9000.0;
+        break;
+      case 3:  // opposite channels: their mean is silence
+        l = tones + 0.5 * noise[2 * n];
+        r = -l;
         break;
       default:  // hard left
         l = tones + 0.5 * noise[2 * n];
@@ -343,7 +361,7 @@
 // The channel mode asked for is the stream's, at a rate where joint stereo would code mid/side
 // (128 kbit/s) and at one where it would code intensity (64 kbit/s): every frame's header
 // says it (read by the independent side-information reader), ffprobe finds the channels it
-// means, the checkers accept the stream, and a mono stream holds the mean of the two inputs.
+// means, and the checkers accept the stream.
 // A stereo stream never codes its channels together; joint stereo does, where it pays.
 TEST(StereoEncode, TheChannelModeAskedForIsEveryFramesMode) {
   QUILLION_REQUIRE_TOOL("mpg123");
@@ -371,13 +389,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.bitrate);
     const auto mp3 =
         dir.file("mode" + std::to_string(c.mode) + "-" + std::to_string(c.bitrate) + ".mp3");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = encode_to_mp3_stoppable(wav.c_str(), mp3.c_str(), c.bitrate, 0, nullptr, 0,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, c.mode);
-    (void)testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, kEncodeSucceeded) << err;
+    ASSERT_EQ(encodeInMode(wav, mp3, c.bitrate, c.mode), kEncodeSucceeded);
     const auto frames = readSideInfo(readFile(mp3));
     ASSERT_GT(frames.size(), 30u);
     int joint = 0;
@@ -397,16 +409,46 @@
                  "stream=channels", "-of", "csv=p=0", mp3.string()});
     EXPECT_EQ(probe.output.substr(0, probe.output.find_first_of("\r\n")), c.channels);
     EXPECT_EQ(checkerComplaints(mp3), "");
-    if (c.headerMode != 3 || c.bitrate != 128000) continue;
-    // The mono decode against the mean of the channels, which are the same signal here.
+  }
+}
+
+// A mono stream holds the mean of the two inputs. Only channels that differ tell the mean from
+// one channel taken alone: against the mean of the wide or the hard-left mix, a single channel
+// would score about 0 dB, and opposite channels must cancel to silence.
+TEST(StereoEncode, AMonoStreamHoldsTheMeanOfItsChannels) {
+  QUILLION_REQUIRE_TOOL("mpg123");
+  struct Case {
+    const char* name;
+    int kind;      // of makeMix
+    double bound;  // dB, lower bound on the SNR; when negative, upper bound on the level
+  };
+  const Case cases[] = {
+      {"identical", 0, 15.0}, {"wide", 1, 6.0}, {"hard-left", 2, 12.0}, {"opposite", 3, -60.0}};
+  constexpr int kBitrate = 128000;
+  const int delay = encoderDelay(kBitrate) + kDecoderDelay;
+  ASSERT_GT(delay, kDecoderDelay);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = makeMix(c.kind, 1.0);
+    const auto wav = dir.file(std::string(c.name) + ".wav");
+    const auto mp3 = dir.file(std::string(c.name) + ".mp3");
+    writeWav(wav, WavSpec{}, input);
+    ASSERT_EQ(encodeInMode(wav, mp3, kBitrate, kEncModeMono), kEncodeSucceeded);
     std::vector<float> decoded;
     ASSERT_EQ(decodeToFloatMpg123(mp3, dir.file("mono.raw"), &decoded).exitCode, 0);
-    std::vector<std::int16_t> mean(mix.size());
-    for (std::size_t n = 0; n + 1 < mix.size(); n += 2)
-      mean[n] = mean[n + 1] = static_cast<std::int16_t>((mix[n] + mix[n + 1]) / 2);
+    ASSERT_GE(decoded.size(), input.size() / 2);  // a missing decode is not silence
+    std::vector<std::int16_t> mean(input.size());
+    for (std::size_t n = 0; n + 1 < input.size(); n += 2)
+      mean[n] = mean[n + 1] = static_cast<std::int16_t>((input[n] + input[n + 1]) / 2);
     std::vector<float> asPairs;
     for (const float s : decoded) asPairs.insert(asPairs.end(), {s, s});
-    EXPECT_GT(channelSnr(mean, asPairs, 0, encoderDelay(c.bitrate) + kDecoderDelay), 15.0);
+    const double snr = channelSnr(mean, asPairs, 0, delay);
+    if (c.bound < 0) {
+      EXPECT_LT(snr, c.bound);
+    } else {
+      EXPECT_GT(snr, c.bound);
+    }
   }
 }
 
